The huge-sample tests check that published numbers are finite and in range, but two gaps remain. The amplitudes jump from full scale straight to 1e15, so no ordinary-to-large level below the analysers' bound is tried. Nor is a sample past the bound compared directly with a sample at it, on uneven channels or as lone clicks among normal audio. Also, the front end's features are only tested for being finite, which an empty result passes. Please cover these cases, for frames fed singly and in blocks, and check the feature count and the 120 dB floor. Existing checks stay.

The amplitudes in `kAmplitudes` are 1.0f, 1e15f, 1e18f, 1e30f and 3e38f. The analysers' bound, `kLoudestAnalysedSample`, is 1e12. So one value lies far below the bound and four lie at least a thousand times above it. Nothing close to the bound is tried on either side, although that is where a wrong limit would show most clearly.

The header of `TrackAnalyzer` makes a stronger promise than "finite and in range". It says that a sample larger than `kLoudestAnalysedSample` counts as that bound. This can be tested exactly: the record made from the raw samples must equal the record made from the same samples cut to plus or minus 1e12 beforehand. A range check is looser, because many wrong numbers are still finite and plausible.

I feed a fresh `TrackAnalyzer` directly for these cases instead of going through the engine. The engine adds capture, processing and output, and none of those has a part in this promise. A direct feed also lets me choose between `push()` and `push_frames()`. The header documents the two as equivalent, but they are separate entry points, so a limit could be lost in one and kept in the other. Each is therefore compared with its own bounded run, which keeps a failure attributable to one entry point.

The comparison is on the text from `write_track_analysis`, so it covers the whole record, including the summary sentence, without naming fields one by one. Exact equality is reasonable here. Both runs use the same entry point and the same frame count, and once the limit has been applied they hold identical samples. A tolerance would only blur the statement. I do assume that two analysers created in one process use equivalent transforms, which is probably so because the analyser holds its transforms through shared pointers.

Two absent records would also compare equal, since both are written as null. For that reason the helper first asserts that the raw run has a record. The signal is 48000 frames long, and the analyser updates every 8192 frames, so five windows complete and the last 7040 frames only fill part of a sixth. That is enough for a record and keeps the runs short.

I use three signals for each amplitude past the bound. The first is the loud square in both channels. The second has the loud square on the left and a 0.5f square on the right, which would expose a limit applied to the mid signal instead of to each sample. The third is the 0.5f square with every 1000th frame taken from the loud one, giving 48 clicks. That one shows that an isolated huge sample is cut like a continuous run of them, and that its ordinary neighbours are left alone.

I considered a signal with opposite polarity in the two channels and decided against it. Its mid signal cancels completely, so it mostly asks what the analyser reports for silence in the middle, which is a different question. I also add no range expectations for the uneven signal. The existing ranges are written for a square that is the same in both channels, and its crest factor, for example, need not carry over to uneven channels.

The amplitudes past the bound are 2e12f, 1e15f and 3e38f. The first matters most. A square of 2e12 has a level of about 246.0 dBFS if it is not limited, and 240 dBFS if it counts as 1e12. Today no test plays that value. With the new test, an analyser that let it through would write a different record from the bounded run and fail. The value 3e38f keeps the extreme end, where squaring in 32-bit floats overflows.

Equality with the bounded run does not show that smaller samples are left untouched, because an analyser that limited everything at 1e6 would pass it as well. So a second test covers the other side, with squares of 1e3f, 1e9f, 5e11f and the bound itself. A square's RMS equals its peak, so `level_dbfs` must lie within 0.1 of 20 log10 of the amplitude. For 5e11 that is about 233.98, clearly below 240. For the bound it is 240, so the limit must not cut a sample that sits exactly on it.

These new amplitudes have their own arrays. Adding them to `kAmplitudes` would also send them through the engine and the model in the tests that loop over that list. That would cost more time and would still not test the limit in isolation.

In the tagger test, the loop over `feats` asserts that each value is finite, but a loop over an empty vector asserts nothing. The front end's header gives the shape: `kMelBands` rows of `frames_for(x.size())` values. For 40000 samples that is 40000 / 160 + 1 = 251 frames, times 64 bands, or 16064 values. With the present line an empty `feats` goes through; with the size assertion it stops the test. The same header says that values are floored 120 dB below the loudest one, so the largest minus the smallest may be at most 120. I allow 0.01 for float rounding. This is worth checking at 3e38f, because a floor computed from an overflowed maximum would be wrong. The size is asserted first, so `minmax_element` never works on an empty range.

The rest is small. `<algorithm>` is needed for `std::clamp` and `std::minmax_element`, and `track_analyzer.h` is now included by name because the tests use `TrackAnalyzer` directly. The comment at the top of the file gains a sentence for the new claim. The new analyser tests do not touch ONNX Runtime, so they need no skip in the sanitizer build, where an overflow or a bad read in the limiting code would be easiest to notice.

@@ -1,9 +1,11 @@
 // Captured samples as large as a float holds (any finite float is a legal
 // sample): a 1 kHz square from full scale up to 3e38 through the whole chain
 // leaves every number the source and track analysers publish finite and in
-// its range, and the tagger's features and scores finite.
+// its range, and the tagger's features and scores finite. A sample past the
+// analysers' bound is measured as the bound, one within it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "audio/analysis/track_analysis.h"
+#include "audio/analysis/track_analyzer.h"
 #include "audio/tagger/content_tagger.h"
 #include "audio/tagger/embedded_model.h"
 #include "audio/tagger/log_mel.h"
@@ -22,11 +25,40 @@
 namespace {
 
 const float kAmplitudes[] = {1.0f, 1e15f, 1e18f, 1e30f, 3e38f};
+// Either side of the analysers' bound, for an analyser fed directly.
+const float kWithinBound[] = {1e3f, 1e9f, 5e11f, kLoudestAnalysedSample};
+const float kPastBound[] = {2e12f, 1e15f, 3e38f};
+constexpr size_t kDirectFrames = 48000;  // five analysis windows and a part
 
 std::vector<float> square(size_t frames, float amplitude) {
   std::vector<float> x(frames);
   for (size_t i = 0; i < frames; ++i) x[i] = (i / 24) % 2 ? -amplitude : amplitude;  // 1 kHz
   return x;
+}
+
+// `x` with every sample brought within the analysers' bound.
+std::vector<float> bounded(std::vector<float> x) {
+  for (float& v : x) v = std::clamp(v, -kLoudestAnalysedSample, kLoudestAnalysedSample);
+  return x;
+}
+
+// How the frames reach an analyser: one push() each, or all in push_frames().
+enum class Feeding { Single, Block };
+
+const char* feeding_name(Feeding feeding) {
+  return feeding == Feeding::Single ? "push" : "push_frames";
+}
+
+// What a fresh analyser publishes of the two channels, no engine in between.
+std::optional<TrackAnalysis> analysed(const std::vector<float>& left,
+                                      const std::vector<float>& right, Feeding feeding) {
+  TrackAnalyzer analyzer = TrackAnalyzer::create();
+  if (feeding == Feeding::Block) {
+    analyzer.push_frames(left.data(), right.data(), left.size());
+  } else {
+    for (size_t i = 0; i < left.size(); ++i) analyzer.push(left[i], right[i]);
+  }
+  return analyzer.result();
 }
 
 // 2.5 s of the square in both channels through capture, processing and
@@ -122,6 +154,43 @@
   }
 }
 
+// The whole record is the one the same samples give when cut to the bound.
+void expect_measured_as_bounded(const std::vector<float>& left, const std::vector<float>& right) {
+  for (const Feeding feeding : {Feeding::Single, Feeding::Block}) {
+    SCOPED_TRACE(feeding_name(feeding));
+    const std::optional<TrackAnalysis> record = analysed(left, right, feeding);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(write_track_analysis(record),
+              write_track_analysis(analysed(bounded(left), bounded(right), feeding)));
+  }
+}
+
+TEST(HugeSamples, ASamplePastTheBoundIsMeasuredAsTheBound) {
+  const std::vector<float> ordinary = square(kDirectFrames, 0.5f);
+  for (const float amplitude : kPastBound) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    const std::vector<float> loud = square(kDirectFrames, amplitude);
+    std::vector<float> clicks = ordinary;
+    for (size_t i = 0; i < clicks.size(); i += 1000) clicks[i] = loud[i];
+    expect_measured_as_bounded(loud, loud);
+    expect_measured_as_bounded(loud, ordinary);
+    expect_measured_as_bounded(clicks, clicks);
+  }
+}
+
+TEST(HugeSamples, ASampleWithinTheBoundKeepsItsLevel) {
+  for (const float amplitude : kWithinBound) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    const std::vector<float> x = square(kDirectFrames, amplitude);
+    for (const Feeding feeding : {Feeding::Single, Feeding::Block}) {
+      SCOPED_TRACE(feeding_name(feeding));
+      const std::optional<TrackAnalysis> record = analysed(x, x, feeding);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_NEAR(record->level_dbfs, 20.0f * std::log10(amplitude), 0.1f);
+    }
+  }
+}
+
 // ONNX Runtime is not built with the sanitizers (its own allocations read as
 // leaks there): this test runs in the normal build.
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,7 +211,11 @@
     EngineHandle engine = played(amplitude);
     // Straight into the front end as well: no feed in between.
     front_end.compute(square(40000, amplitude), feats);
+    ASSERT_EQ(feats.size(), kMelBands * LogMelFrontEnd::frames_for(40000));
     for (float v : feats) ASSERT_TRUE(std::isfinite(v));
+    // The floor lies 120 dB below the loudest value, however loud that is.
+    const auto [quietest, loudest] = std::minmax_element(feats.begin(), feats.end());
+    EXPECT_LE(*loudest - *quietest, 120.01f);
     auto tags = tagger_cycle(*engine, **tagger, copy, [] { return 1.0f; });
     ASSERT_TRUE(tags.ok()) << tags.error_text();
     ASSERT_TRUE(tags->has_value());
